When the image holds a file where the run looks for a folder, or a folder where it looks for a file, the staging treats the name as missing and says nothing. Someone whose logo folder is really a file then sees a run that behaves as if the name were absent, although it is plainly on the drive. The staging's notes should say so, naming the entry as DOS does and giving the long name if that is how it was met. Names that are simply absent should stay silent. A note should also appear once, even when several paths lead through the same entry.

While `stage` follows a path, it looks each component up with `meetName` and then tests `!entry || entry->is_directory == last`. That one condition covers two different situations. In the first, the image has no such name. In the second, the name is there but is of the wrong kind: a folder at the last component, or a file at an earlier one. Both mark the walk as done, and neither leaves a trace in `notes_`.

Silence is right for the first situation. A run asks for a backup of WIN.COM and a scratch file that may well not exist yet, so a note for each absent name would be noise. The second situation is different, because the user can see the name on the drive and has no way to learn why it is ignored. `notes_` already tells the user about names met in an unexpected way, so it is the natural place for this. A refusal would be too strong, since today such an image is accepted and the wrong-kind entry merely counts as missing. I keep that outcome and only add the explanation.

Take the path LOGOS, RLE.ZIP on an image whose root has a plain file LOGOS. At the first component `last` is false and `is_directory` is false, so the present condition holds and the walk ends without a word. With the new lines the walk ends at the same point, but the note reads "LOGOS is a file in the image, but the run looks for a folder there, so it counts as missing". If RLE.ZIP is instead a folder inside a real LOGOS folder, both values are true at the second component, and the note says that LOGOS\RLE.ZIP is a folder where the run looks for a file.

The note names the entry by its FAT path, because that is what DOS shows. This means `fat_path` has to be computed before the kind is tested, so I move it up to just after the test for a null entry. Nothing about its value changes. An entry met by its long name needs more care, because the user may have typed "Logo Files" and would not recognise LOGOFI~1. The existing long-name note comes after the kind test and is therefore never reached for such an entry. The new note carries "(long name Logo Files)" itself, in the wording that `meetName` probably already uses in its refusal.

Repetition matters as soon as this note exists. Four of the files that a rotation touches lie below WINDOWS, so a plain file of that name would give the same line four times. The existing long-name note already has this weakness, because it is pushed for each path that passes through the entry. If the folder's long name is Windows and its short name is WINDOW~1, those four paths produce at least four copies of "WINDOWS is met by its long name, Windows; DOS names it WINDOW~1". The walk also goes in rounds, and a component whose folder is not yet listed is probably met again in the next round, which would add further copies.

I therefore send both notes through one small helper, `addNote`, which skips a note that is already there. It compares with `dos::sameIgnoringCase` because the long-name note quotes the component as the path spells it. A logo folder typed in lower case would otherwise produce a second note that differs only in letter case. The first spelling met is the one that stays. A linear search is enough, since a run can be expected to collect only a handful of notes.

I considered keeping a set of reported entries inside `stage` instead. That would forget everything between calls, while `notes_` lives as long as the object. Comparing with the notes themselves needs no extra state and also covers a later call that meets the same entry.

Tests should pin down both wrong-kind cases with their texts, the long name in brackets for an entry met that way, and an absent file that leaves no note. One more should send several paths through a single wrongly typed or long-named entry and expect exactly one line. The staged files should also be checked, because an entry of the wrong kind must still be left out of the copies.

@@ -75,6 +75,29 @@
     if (c == '/') c = '\\';
   }
   return path.empty() ? "\\" : path;
+}
+
+// Adds a note unless it was given already: several paths may lead through one entry, and a later
+// round of stage may meet it again. Case is ignored, as the paths may spell one folder differently.
+void addNote(std::vector<std::string>& notes, const std::string& note) {
+  for (const std::string& given : notes) {
+    if (dos::sameIgnoringCase(given, note)) return;
+  }
+  notes.push_back(note);
+}
+
+// The note for an entry that answers to a wanted name but is a file where a folder is wanted, or a
+// folder where a file is. The long name is told when the entry was met by it, since the user may
+// not know the short one.
+std::string wrongKindNote(const FatEntry& entry, const std::string& fat_path, bool by_long_name) {
+  std::string named = dosPath(fat_path);
+  if (by_long_name && entry.long_name != entry.short_name) {
+    named += " (long name " + entry.long_name + ")";
+  }
+  const std::string found = entry.is_directory ? "folder" : "file";
+  const std::string wanted = entry.is_directory ? "file" : "folder";
+  return named + " is a " + found + " in the image, but the run looks for a " + wanted +
+         " there, so it counts as missing";
 }
 
 // FNV-1a over a file's bytes: tells a file the run rewrote with other bytes.
@@ -296,6 +319,7 @@
 // Walks all the paths side by side, in rounds. Each path goes down as far as the known directories
 // reach; the folders still unlisted are then listed together, and the next round goes on from
 // there. The result has one host path for each given path, empty when the image has no such file.
+// An entry of the wrong kind, file or folder, counts as none too, but leaves a note.
 std::vector<std::string> Staging::stage(const std::vector<std::vector<std::string>>& files) {
   struct Walk {
     std::size_t next = 0;  // the component to meet
@@ -318,9 +342,16 @@
         const std::string where = folder.fat_path.empty() ? "" : dosPath(folder.fat_path);
         const FatEntry* entry = meetName(folder.entries, parts[walk.next], where, by_long_name);
         const bool last = walk.next + 1 == parts.size();
-        // Missing in the image, so missing here; so is a file where a folder is
-        // wanted, and a folder where a file is.
-        if (!entry || entry->is_directory == last) {
+        // Missing in the image, so missing here; that is usual for some files and needs no note.
+        if (!entry) {
+          walk.done = true;
+          break;
+        }
+        const std::string fat_path = join(folder.fat_path, entry->short_name);
+        // A file where a folder is wanted, and a folder where a file is, are missing here too, but
+        // the user can see the name on the drive and is told why it is passed over.
+        if (entry->is_directory == last) {
+          addNote(notes_, wrongKindNote(*entry, fat_path, by_long_name));
           walk.done = true;
           break;
         }
@@ -328,11 +359,10 @@
         // long one, is staged as "Logo Files" but keeps LOGOFI~1 in its FAT path.
         const std::string met = by_long_name ? entry->long_name : entry->short_name;
         const std::string host = join(walk.host, met);
-        const std::string fat_path = join(folder.fat_path, entry->short_name);
         if (by_long_name && entry->long_name != entry->short_name) {
-          notes_.push_back(dosPath(join(walk.host, parts[walk.next])) +
-                           " is met by its long name, " + entry->long_name + "; DOS names it " +
-                           dosPath(fat_path));
+          addNote(notes_, dosPath(join(walk.host, parts[walk.next])) +
+                              " is met by its long name, " + entry->long_name + "; DOS names it " +
+                              dosPath(fat_path));
         }
         if (last) {
           walk.done = true;
